In the preset manager, every rename or delete moves the selection back to the first preset. The next click on Delete or Rename then acts on a different preset from the one the user was working on. A renamed preset should stay selected under its new name, a failed change should leave the selection alone, and a delete should select a neighbouring preset.

The cause is in fill(). It clears presetList, adds PresetStore::names() again and, if there is at least one entry, calls setCurrentRow(0). Clearing the widget discards the current item, and nothing records which one it was, so every refill ends on the first row. The comment above the function describes this as intended, but it works badly next to two buttons that act on the selection. After a rename further down the list, the Delete button targets the first preset. A rename that the store refuses has the same effect, because renameSelected() calls fill() in that case too.

I want fill() itself to keep the selection, since it is the one function that destroys it. Before clearing, it can take the name from selected() and the row from currentRow(). After adding the names, it looks for an exact match of the old name and makes that item current. If there is no match, it falls back to the old row, bounded to the valid range. The name has to come first because the names arrive sorted, and a change made elsewhere, for example by quillon-cli, can shift the rows. Keeping only the row would then select the wrong preset.

A successful rename needs one more step, because the old name is gone from the store and the new one may sort somewhere else. When PresetStore::rename returns an empty string, I set the current item's text to the new name just before fill() runs. The text lives only until the list is cleared, so the entries still come from the store. Passing the wanted name to fill() would be more explicit, but it would change the declaration in the class for a single caller. On failure the item keeps its old text, so the old name is looked up and stays selected if the store still has it.

Take the presets Alpha, Beta, Delta and Gamma. Renaming Gamma to Aster gives Alpha, Aster, Beta, Delta; today Alpha becomes current, and with the change Aster does, at row 1. If Beta is deleted from the original four, its name has no match and row 1 now holds Delta, so Delta is selected instead of Alpha. Deleting Gamma at row 3 leaves three entries, and the bound brings the row down to 2, which is again Delta. The delete path probably needs nothing of its own, as long as it refills while the deleted item is still current.

On the first fill there is no current item, so currentRow() is -1 and the bound turns it into 0: the dialog still opens on the first preset. With no presets the selection step is skipped and both buttons are disabled as before. Tests should pin down a rename that changes the sort position, a refused rename, and deletes in the middle and at the end of the list. The comment on fill() has to describe the new rule.

@@ -39,14 +39,23 @@
 }
 
 // Rebuilds the list from PresetStore::names(). With no presets no row is current, both buttons are
-// disabled, and selected() returns an empty string. After any change the selection goes back to
-// the first row.
+// disabled, and selected() returns an empty string. Otherwise the preset that was current stays
+// current; if the store no longer has it, the one now at its row is selected, or the last one when
+// that row is gone. The first fill finds nothing current and selects the first row.
 void PresetManagerDialog::fill()
 {
+    const QString name = selected();
+    const int row = presetList->currentRow();
     presetList->clear();
     presetList->addItems(PresetStore::names());
-    if (presetList->count() > 0)
-        presetList->setCurrentRow(0);
+    if (presetList->count() > 0) {
+        // The name goes first: the list is sorted, so a preset can move to another row.
+        const QList<QListWidgetItem*> kept = presetList->findItems(name, Qt::MatchExactly);
+        if (!kept.isEmpty())
+            presetList->setCurrentItem(kept.first());
+        else
+            presetList->setCurrentRow(qBound(0, row, presetList->count() - 1));
+    }
     renameButton->setEnabled(presetList->count() > 0);
     deleteButton->setEnabled(presetList->count() > 0);
 }
@@ -69,9 +78,12 @@
     if (!to || *to == from)
         return;
     // The store returns an empty string on success or a reason to show. The list is refilled
-    // either way, so it also reflects a rename that failed.
+    // either way, so it also reflects a rename that failed. fill() keeps the selection by name, so
+    // after a rename that worked the current item takes the new name first.
     if (const QString why = PresetStore::rename(from, *to); !why.isEmpty())
         m_prompter.message(why);
+    else
+        presetList->currentItem()->setText(*to);
     fill();
 }
 
